Make get-folder leave the local disk alone until it has listed the whole remote tree. Today local folders are made while the listing is still running. If a run is interrupted partway, it leaves a partial folder behind, and the next run refuses to start because that folder exists. A target that appears during the listing should be refused just like one that was there at the start. Also, when a remote folder holds a file and a subfolder of the same name, report the file with a clear reason instead of attempting a download that cannot succeed. Folders that cannot be made may be reported after the listing.

The problem is the order of work in planFolder. It lists one remote folder through ensureLoaded, calls create_directories for the matching local folder straight away, and then recurses into the children, where the same two steps repeat. Remote listing and local writing are therefore interleaved over the whole tree, even though the function's name suggests that it only plans. No file is transferred until planFolder has returned to runGetFolder.

This matters because of the check in runGetFolder. If is_file_exists(target) is true, the command warns that a folder of the same name exists, records the item as failed and returns. That refusal is right, since get-folder is meant to produce a new local folder. Combined with the early create_directories, however, it means that an interrupted listing blocks its own retry. Each folder that is not loaded yet costs a mailbox request, so a large tree gives the user plenty of time to press Ctrl-C.

Take a remote folder "docs" with subfolders "a" and "b", downloaded into "out". At present, once "docs" is listed, out/docs is made, and once "a" is listed, out/docs/a is made. If the run is interrupted while "b" is being listed, both folders remain, and the next run stops with "out/docs exists". With the new order, out/docs does not exist at that moment, so the next run simply starts again.

The second weakness is in the duplicate check. The any_of scan compares a file's localPath only with files that are already planned, never with folders. Suppose "docs" holds a folder "notes" and a file "notes". The present code makes out/docs/notes as a directory and also plans a download to the path out/docs/notes. The result is the same if the file is listed first, because planning a file writes nothing and create_directories still succeeds. That download cannot end well: a file cannot replace a directory, and the failure probably shows only after the content has been fetched.

I split the work into two phases. planFolder only reads the remote side and fills a FolderPlan, which holds the folders to make, the files to download and the set of file paths already claimed. A new function, makePlannedFolders, then makes the local folders and returns the files that have somewhere to go. runGetFolder passes that result to runDownloadBatch.

A smaller alternative would be to keep the interleaving and delete the partial folder when something goes wrong. I don't like that, because an interrupt gives ordinary code no dependable chance to clean up, and a recursive delete of a user's local path is a poor thing to add to a download command. If nothing is written during the listing, there is nothing to clean up.

Separating the phases also makes the clash between a file and a folder easy to decide. While the tree is being walked, a file may come before the folder that shares its name, so a check at that point would depend on listing order. makePlannedFolders already knows the full set of folders it has made, so it only has to look up each file's localPath there. For the example, "docs/notes" is recorded with the reason "a local folder of that name was already made", whichever of the two was listed first, and the folder's contents still download.

I considered storing the clashing file under a free name with a ".1" suffix, as get does for single files. But planFolder already treats a second file of the same name as a failed item and not as a rename, so renaming in only one of the two cases would be inconsistent. The file cannot be stored at its own path today either, so the user loses nothing and learns the reason.

Folders that cannot be made need care, because today an error from create_directories returns early and nothing below that folder is planned. I keep that result. planFolder appends a folder before it visits the children, so parents always come before their subfolders in the list. makePlannedFolders skips a folder whose parent_path is not among those made, and it drops files whose localFolder is not among them. Only the topmost folder that failed is recorded, with the same "cannot make" text. The first entry is exempt from the parent check, because its parent is the user's own local folder.

There is a cost. If a local folder cannot be made, the remote folders below it are now listed anyway, and the failure is recorded after any listing or naming failures. In the worst case, a local folder that is not writable is discovered only after the whole tree has been listed. I accept this, because it is the direct price of not touching the disk early, and the failed item and its reason are still reported.

Listing first also widens the gap between the is_file_exists check and the first local write. A second get-folder for the same name, started during the listing, could pass the check as well, and the two runs would then write into one folder. I therefore put the check into a small lambda, targetTaken, and call it both before the listing and again after it. Both calls give the same warning and the same failed item. A tiny gap remains between the second check and create_directories, which is no wider than what exists today, where the listing of the top folder can fall in between.

Two remote folders of the same name under one parent keep their present treatment: their contents merge into one local folder. create_directories accepts a folder that already exists, and made is a set, so the second insertion is harmless. A file that occurs in both is still caught, because filePaths covers the whole tree. The first one listed is downloaded and the second is recorded with the existing text, "a local file of that name was already written".

Some simplifications follow. The set lookup replaces a scan over all planned files for each new file, so the check no longer grows quadratically with the size of the tree. planFolder becomes void, because its boolean result was only passed up the recursion and then ignored by runGetFolder; failures reach the session through itemFailed either way. With any_of gone, this code no longer needs the algorithm header.

A test should pin down the order by using a mailbox whose subfolder listing checks that the target does not exist yet. Another should place a file and a folder of the same name together, in both listing orders, and expect the folder's contents on disk, the file named with the new reason and EXIT_SOME_FAILED. A third should create the target during the listing and expect the refusal with nothing written into it. A fourth should make one subfolder impossible to create, for example with an overlong name, and check that its siblings still download and that only that folder is named as failed.

@@ -2,11 +2,12 @@
  * Downloads chosen remote files, or a whole remote folder tree, into an existing local folder.
  * runGet and runGetFolder first resolve the remote entries and build a list of PlannedDownload
  * records. Each stored name is checked with isUsableLocalName, and local paths are chosen so that
- * no two entries share one. runDownloadBatch then turns that list into a single MultiCmdsCmd of
+ * no two files share one. For a folder tree, planFolder only reads the remote side; once the whole
+ * tree is listed, makePlannedFolders makes the local folders and leaves out the files that have no
+ * place to go. runDownloadBatch then turns the list into a single MultiCmdsCmd of
  * DownloadFileCmd children and waits for it through the session. Failures are recorded with
  * session.itemFailed, and both entry points return session.finish() as the exit status.
  */
-#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -39,6 +40,23 @@
   // The name used in failure reports: the argument as typed for get, or the joined remote path for
   // a folder download.
   std::string item;
+};
+
+// One local folder that a folder download has to make.
+struct PlannedFolder {
+  std::filesystem::path localPath;
+  // The joined remote path, used in failure reports.
+  std::string item;
+};
+
+// Everything a folder download is going to do, gathered before anything local is written.
+struct FolderPlan {
+  // The folders that could be listed, each one after the folder that holds it.
+  std::vector<PlannedFolder> folders;
+  // The files to download, in listing order.
+  std::vector<PlannedDownload> files;
+  // The localPath of each entry of `files`, to notice a second file of the same name.
+  std::set<std::filesystem::path> filePaths;
 };
 
 // Name and size are copied into the callbacks up front, so the status lines do not read the node
@@ -92,25 +110,19 @@
   session.runAndWait(std::make_shared<MultiCmdsCmd>(std::move(batch), callbacks));
 }
 
-// Lists `folder` and everything below it through commands, makes the local folders,
-// and plans one download per file. False when a listing failed.
-bool planFolder(CliSession& session, const std::shared_ptr<DirNode>& folder, const std::filesystem::path& localFolder,
-                const std::string& remotePath, std::vector<PlannedDownload>& planned) {
+// Lists `folder` and everything below it through commands, and adds the folders to make and the
+// files to download to `plan`. Nothing local is written here, so a run that is interrupted during
+// the listing leaves no local folder behind. Failures are recorded with session.itemFailed.
+void planFolder(CliSession& session, const std::shared_ptr<DirNode>& folder, const std::filesystem::path& localFolder,
+                const std::string& remotePath, FolderPlan& plan) {
   // A folder that cannot be listed fails only this branch; the caller goes on with that folder's
   // siblings.
   if (!session.ensureLoaded(folder)) {
     session.itemFailed(remotePath, "the folder could not be listed");
-    return false;
-  }
-  std::error_code error;
-  // Makes localFolder and any missing parents; a folder that already exists is not an error.
-  std::filesystem::create_directories(localFolder, error);
-  if (error) {
-    session.itemFailed(remotePath, "cannot make " + localFolder.string() + ": " + error.message());
-    return false;
-  }
-  // Stays true only if every entry below this folder was planned without a skip or failure.
-  bool complete = true;
+    return;
+  }
+  // Added before the children are visited, so that a parent always comes before its subfolders.
+  plan.folders.push_back({localFolder, remotePath});
   for (const NodePtr& child : folder->getChildren()) {
     // Avoids a doubled separator: "/" plus "a.txt" gives "/a.txt", while "docs" plus "a.txt" gives
     // "docs/a.txt".
@@ -121,28 +133,53 @@
     if (!isUsableLocalName(child->getName())) {
       session.status("      Skipped <" + child->getName() + ">: not a usable local file name.", {}, LOG_FLAG_ERROR);
       session.itemFailed(childPath, "not a usable local file name");
-      complete = false;
       continue;
     }
     const std::filesystem::path localPath = localFolder / child->getName();
     if (auto sub = std::dynamic_pointer_cast<DirNode>(child)) {
-      // The recursive call comes first in the &&, so subfolders are still planned after an earlier
-      // failure has set complete to false.
-      complete = planFolder(session, sub, localPath, childPath, planned) && complete;
+      planFolder(session, sub, localPath, childPath, plan);
     } else if (auto file = std::dynamic_pointer_cast<FileNode>(child)) {
-      // Linear scan over everything planned so far, including files from other folders of this
-      // download.
-      if (std::any_of(planned.begin(), planned.end(),
-                      [&localPath](const PlannedDownload& other) { return other.localPath == localPath; })) {
-        // Two entries of one name: the first one listed is downloaded, as a folder download does.
+      // filePaths covers the whole download, because two remote folders of one name share a local
+      // folder.
+      if (!plan.filePaths.insert(localPath).second) {
+        // Two files of one name: the first one listed is downloaded, as a folder download does.
         session.itemFailed(childPath, "a local file of that name was already written");
-        complete = false;
         continue;
       }
-      planned.push_back({file, localPath, localFolder, childPath});
-    }
-  }
-  return complete;
+      plan.files.push_back({file, localPath, localFolder, childPath});
+    }
+  }
+}
+
+// Makes the local folders of `plan` and gives the files that can be downloaded into them. A folder
+// that cannot be made is recorded as failed, and everything below it is left out.
+std::vector<PlannedDownload> makePlannedFolders(CliSession& session, const FolderPlan& plan) {
+  std::set<std::filesystem::path> made;
+  for (const PlannedFolder& folder : plan.folders) {
+    // The first folder goes into the user's own local folder; any other needs its parent from this
+    // plan. When the parent failed, it has been recorded already and stands for its subfolders.
+    const bool isTopFolder = &folder == &plan.folders.front();
+    if (!isTopFolder && made.count(folder.localPath.parent_path()) == 0) continue;
+    std::error_code error;
+    // A folder that already exists is not an error: two remote folders of one name are merged.
+    std::filesystem::create_directories(folder.localPath, error);
+    if (error) {
+      session.itemFailed(folder.item, "cannot make " + folder.localPath.string() + ": " + error.message());
+      continue;
+    }
+    made.insert(folder.localPath);
+  }
+  std::vector<PlannedDownload> downloads;
+  for (const PlannedDownload& file : plan.files) {
+    if (made.count(file.localFolder) == 0) continue;
+    // A file and a folder of one name: the folder keeps the name, whichever was listed first.
+    if (made.count(file.localPath) != 0) {
+      session.itemFailed(file.item, "a local folder of that name was already made");
+      continue;
+    }
+    downloads.push_back(file);
+  }
+  return downloads;
 }
 
 }  // namespace
@@ -191,19 +228,20 @@
   // The folder's own name becomes a local folder name, so it gets the same check as its children.
   if (!isUsableLocalName(name)) throw UsageError("the folder's name is not a usable local file name: " + name);
   const std::filesystem::path target = localFolder / name;
-  // If the target is already reported as present, nothing is planned or downloaded, and the folder
-  // counts as a failed item.
-  if (is_file_exists(target)) {
+  // If the target is present, nothing is downloaded, and the folder counts as a failed item.
+  const auto targetTaken = [&session, &target, &remoteFolder] {
+    if (!is_file_exists(target)) return false;
     session.status("A folder with same name <%s> exists.", {target.string()}, LOG_FLAG_WARN);
     session.itemFailed(remoteFolder, target.string() + " exists");
-    return session.finish();
-  }
+    return true;
+  };
+  if (targetTaken()) return session.finish();
   session.status("Downloading all files in <%s> to <%s> ...", {name, localFolder.string()});
-  std::vector<PlannedDownload> planned;
-  // The boolean result is not needed here, because every failure inside planFolder is also
-  // recorded through itemFailed and shows up in hasFailures below.
-  planFolder(session, folder, target, remoteFolder, planned);
-  runDownloadBatch(session, planned);
+  FolderPlan plan;
+  planFolder(session, folder, target, remoteFolder, plan);
+  // Listing a large tree takes a while, so the target is checked again before the first local write.
+  if (targetTaken()) return session.finish();
+  runDownloadBatch(session, makePlannedFolders(session, plan));
   // Covers listing, naming and download failures alike, so one skipped file is enough to report
   // the whole folder as failed.
   if (session.hasFailures()) {
